The screen test never jumps the scroll bar across several positions and never presses STOP during a lesson, though each redraws much of the window at once. Cover both, including START after STOP, with the prepared picture already on screen before the first event, so that leftovers would show.

The table of walks ends with current ticks at position 8, where each event is one `TickCurrent`. No walk has a jump of the bar or a click on STOP as its event. A jump is different from a step for painting: `ScrollBar` runs the change handler at every position it passes, but applies the repaints once, after the last step. STOP is different too, because it takes the window from a half-formed or conducting picture back to the not started state in one go. Both are places where a partial repaint could leave something stale behind.

I add these as walks, because `AfterEveryEventEqualsAFreshGrab` already takes its preparation, event and event count from a `Walk`. Separate tests would only repeat that loop. `JumpScrollBarTo` and `ClickButton1` also check the window's state after each event, so a walk that goes astray is noticed by the helpers.

The jump walk starts at position 0 after `FormJunction`, and its event goes to -30 when the bar stands at 8, otherwise to 8. Its four events therefore reach 8, -30, 8 and -30, which covers both directions and the border between biased and conducting. One click walk starts after three formation ticks, at band level 4; the other starts at position 8 after three current ticks. Two clicks in each give STOP, then START, so the first ends in not started and the second in forming at level 7.

There is one catch in the test body: `walk.event` follows `walk.prepare` directly, so nothing there makes sure that the prepared picture is painted first. If it is still pending when STOP comes, the conducting picture may never reach the screen, and the comparison cannot catch its remains. Calling `QCoreApplication::sendPostedEvents()` between the two delivers the pending repaints without running a timer. It applies to the existing walks as well, whose first event then also starts from a painted window; their events and counts stay as they are.

@@ -37,6 +37,21 @@
          StepScrollBarTo(form, 8);
      },
      [](TForm1& form) { TickCurrent(form, 1); }, 16},
+    {"jumps_between_plus_0_8_V_and_minus_3_0_V", [](TForm1& form) { FormJunction(form); },
+     [](TForm1& form) { JumpScrollBarTo(form, form.ScrollBar1->position() == 8 ? -30 : 8); }, 4},
+    {"stop_and_start_during_formation",
+     [](TForm1& form) {
+         ClickButton1(form);
+         TickFormation(form, 3);
+     },
+     [](TForm1& form) { ClickButton1(form); }, 2},
+    {"stop_and_start_at_plus_0_8_V",
+     [](TForm1& form) {
+         FormJunction(form);
+         StepScrollBarTo(form, 8);
+         TickCurrent(form, 3);
+     },
+     [](TForm1& form) { ClickButton1(form); }, 2},
 };
 
 class ScreenTest : public WindowTest, public testing::WithParamInterface<Walk> {
@@ -56,6 +71,9 @@
 {
     const Walk& walk = GetParam();
     walk.prepare(*form);
+    // Paint what was prepared, so that the first event has it on the screen to
+    // clear away.
+    QCoreApplication::sendPostedEvents();
     for (int event = 1; event <= walk.events; ++event) {
         walk.event(*form);
         ASSERT_FALSE(HasFailure()) << "the lesson went astray at event " << event;
